The supplier ABC curve window spells out the same steps again and again. Its constructor writes the creation, object name and position of the combo box, date edits, percentage edits and check box in full for each one, and does the same for both query and data source pairs. The run handler repeats the focus, message and abort sequence for each refused input, and declares two local structs only to clean up at scope exit. Please have each of these sequences stated once, so that later changes cannot miss a copy. Layout, names, messages and the order of the checks must stay as they are.

The constructor builds its controls in long form. For `cbEmpresa`, `EdtDataInicial`, `EdtDataFinal`, `EdtCurvaA`, `EdtCurvaB` and `ck_considerar_rede` it creates the object, passes the member's own name to `setObjectName` and then calls `setGeometry`. That is three statements per control, and each statement repeats the member name. A copied block in which one of those names is not changed still compiles, but it names or places the wrong control.

The settings that the paired controls share are also kept apart from their creation. The two date edits get `DisplayName` in two further statements and their font in a loop after that. The two percentage edits get their alignment, separator and decimals in another loop. To know what a date edit of this window is, I have to read three separate pieces of code and join them.

The two queries follow the same pattern. `Q_Empresa` and `q_Relatorio` are each made, given their SQL and attached to a new `forms::TDataSource` that is named and pointed at the query. The two runs of five statements differ only in the members, the object name and the statement function.

The run handler has its own repetition. The date check, the check that A is not above B and the check against 100 each call `SetActiveControl`, `app::ShowMessage` and `app::Abort` in that order. The order matters: the user should find the focus on the field at fault, and the action must stop after the message. Today that rule exists only as three copies that happen to agree.

The last repetition is the cleanup. `CloseOnExit` and `ReleaseOnExit` are local structs whose only purpose is a destructor with one step in it. One closes the ranking query and the other takes `F_Preview` and releases it. Most of those lines declare a type, and the step that matters is buried in the middle.

For the controls I use a small function template, `Dispor`, which takes the new control, its name and a `QRect`, and returns the control with its own type. Because it returns `T *`, the result goes straight into the member without a cast. The creation stays at the call, so constructors with different arguments, such as the check box with its caption, need no special treatment.

On top of that, the constructor gets local lambdas for the pairs, in the manner of the `label` lambda it already uses. `dateEdit` takes the name, the display name and the left edge, since the top and the size are common to both date edits. `percentEdit` takes the name and the top, since the left edge and the size are common there. `dataSource` fills the query member and returns the new data source. I prefer lambdas to private member functions because these steps serve only the constructor, and the class declaration can then stay as it is.

A table of names and rectangles walked by a loop would be shorter still, but the members have different types and different extra settings. Such a table would need casts or a second pass, which brings back the split I want to remove. Separate calls also keep the creation order readable, and that order stays the same: `Label6`, `EdtCurvaA`, `Label7`, `EdtCurvaB`, then the check box. The `setTabOrder` calls that follow need no change.

For the refusals, a lambda `recusar` at the top of the checks takes the control and the message. One detail differs: the message is now an argument, so it is built before the focus moves, whereas the present date check builds it after `SetActiveControl(data)`. The year comes from `dia`, which is read earlier in both versions. The field's display name and text are the only other inputs, and moving the focus to that field should not rewrite them, so the message is the same. If the leave handling of the previously focused control raises an error, that error still comes out before any message is shown.

Take a start date in the year 0120. Under the present lines `dia` is valid but `AnoPermitido` refuses it, so the focus goes to `EdtDataInicial`, `MsgAnoForaDoPeriodo` is called with the display name and 120, and the run aborts. Under the new lines `recusar` receives `EdtDataInicial` and the same text, and performs the same three steps. With valid dates, A at 90 and B at 80, both versions put the focus on `EdtCurvaA`, show `kMsgCurvaAMaiorQueB` and abort.

The check against 100 must keep its place after `q_Relatorio->Open()`, because the window is meant to say this once the ranking has run. It is tempting to gather the threshold checks now that they look alike, but that would change what happens before the refusal. I change only how the refusal is written.

For the cleanup I add one template, `AoSair`, which holds a callable and runs it in its destructor. A deduction guide lets the handler write the lambda without naming its type. The order of destruction is unchanged: the preview's guard lives inside the `if (Sender == B_Visualiza)` block, so it runs before the query's guard, which belongs to the function. The preview is therefore still released before the query it shows is closed, also when `Execute` throws. The guard still reads `F_Preview` when it runs, not when it is declared, so a preview pointer that was cleared in the meantime is still handled.

The layout gives an easy check by value. `EdtDataFinal` is placed today with 225, 82, 105, 21, and `dateEdit` with a left edge of 225 produces the same rectangle. `EdtCurvaB` has 112, 132, 52, 21, and `percentEdit` with a top of 132 gives exactly that. The date edits keep the 8 point "MS Sans Serif" font, and the percentage edits keep two decimals.

A test should pin down the parts where a slip would go unnoticed. It can look up each of the six controls and the two data sources by object name and compare them with the members, then compare the geometries and the two `DisplayName` texts. For the handler, each of the three refusals should leave the focus on the expected field, show its message once and abort. One more case, where producing the preview throws, should find `F_Preview` null and `q_Relatorio` closed afterwards. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -58,6 +58,24 @@
     void operator()(forms::TForm *form) const { forms::Free(form); }
 };
 
+// Runs its step when the scope ends, also after a failure.
+template <class F>
+struct AoSair {
+    F passo;
+    ~AoSair() { passo(); }
+};
+template <class F>
+AoSair(F) -> AoSair<F>;
+
+// Gives a new control the object name and the place the layout has for it; returns the control.
+template <class T>
+T *Dispor(T *controle, const char *nome, const QRect &lugar)
+{
+    controle->setObjectName(QString::fromLatin1(nome));
+    controle->setGeometry(lugar);
+    return controle;
+}
+
 } // namespace
 
 TF_RCurvaABC_Fornecedor::TF_RCurvaABC_Fornecedor(QWidget *owner) : TF_Print_Form(owner)
@@ -70,16 +88,17 @@
     RegisterHandler(QStringLiteral("B_AnaliseClick"), [this](QObject *s) { B_AnaliseClick(s); });
     RegisterHandler(QStringLiteral("B_CompararAnteriorClick"), [this](QObject *s) { B_CompararAnteriorClick(s); });
 
-    Q_Empresa = std::make_unique<db::TQuery>();
-    Q_Empresa->SQL = SqlEmpresa();
-    DS_Empresa = new forms::TDataSource(this);
-    DS_Empresa->setObjectName(QStringLiteral("DS_Empresa"));
-    DS_Empresa->SetDataSet(Q_Empresa.get());
-    q_Relatorio = std::make_unique<db::TQuery>();
-    q_Relatorio->SQL = SqlRelatorio();
-    DSRelatorio = new forms::TDataSource(this);
-    DSRelatorio->setObjectName(QStringLiteral("DSRelatorio"));
-    DSRelatorio->SetDataSet(q_Relatorio.get());
+    // Fills the query member with its statement and returns the data source over it.
+    auto dataSource = [this](const char *name, std::unique_ptr<db::TQuery> &query, const QStringList &sql) {
+        query = std::make_unique<db::TQuery>();
+        query->SQL = sql;
+        auto *source = new forms::TDataSource(this);
+        source->setObjectName(QString::fromLatin1(name));
+        source->SetDataSet(query.get());
+        return source;
+    };
+    DS_Empresa = dataSource("DS_Empresa", Q_Empresa, SqlEmpresa());
+    DSRelatorio = dataSource("DSRelatorio", q_Relatorio, SqlRelatorio());
     ppBDEPipeline1 = std::make_unique<report::TDBPipeline>(q_Relatorio.get());
     ppReport1 = CriarRelatorioCurvaABC(ppBDEPipeline1.get());
     ppReport1->BeforePrint = [this](report::TReport &r) { ppReport1BeforePrint(&r); };
@@ -92,42 +111,35 @@
         return l;
     };
     Label2 = label("Label2", QStringLiteral("Empresa"), 62, 60);
-    cbEmpresa = new forms::TDBLookupComboBox(this);
-    cbEmpresa->setObjectName(QStringLiteral("cbEmpresa"));
-    cbEmpresa->setGeometry(112, 56, 314, 21);
+    cbEmpresa = Dispor(new forms::TDBLookupComboBox(this), "cbEmpresa", QRect(112, 56, 314, 21));
     cbEmpresa->KeyField = QStringLiteral("CODIGO_EMPRESA");
     cbEmpresa->ListField = QStringLiteral("RAZAO_SOCIAL");
     cbEmpresa->SetListSource(DS_Empresa);
 
     Label5 = label("Label5", QStringLiteral("Período Aprovação"), 10, 87);
-    EdtDataInicial = new forms::TDateEdit(this);
-    EdtDataInicial->setObjectName(QStringLiteral("EdtDataInicial"));
-    EdtDataInicial->setGeometry(112, 82, 105, 21);
-    EdtDataFinal = new forms::TDateEdit(this);
-    EdtDataFinal->setObjectName(QStringLiteral("EdtDataFinal"));
-    EdtDataFinal->setGeometry(225, 82, 105, 21);
-    EdtDataInicial->DisplayName = QStringLiteral("Período Aprovação (data inicial)");
-    EdtDataFinal->DisplayName = QStringLiteral("Período Aprovação (data final)");
-    for (forms::TDateEdit *date : {EdtDataInicial, EdtDataFinal})
+    auto dateEdit = [this](const char *name, const QString &displayName, int left) {
+        auto *date = Dispor(new forms::TDateEdit(this), name, QRect(left, 82, 105, 21));
+        date->DisplayName = displayName;
         forms::SetFont(date, QStringLiteral("MS Sans Serif"), 8, false, QColor(0, 0, 0));
-
-    Label6 = label("Label6", QStringLiteral("% Curva A"), 54, 113);
-    EdtCurvaA = new TNumEdit(this);
-    EdtCurvaA->setObjectName(QStringLiteral("EdtCurvaA"));
-    EdtCurvaA->setGeometry(112, 108, 52, 21);
-    Label7 = label("Label7", QStringLiteral("% Curva B"), 54, 137);
-    EdtCurvaB = new TNumEdit(this);
-    EdtCurvaB->setObjectName(QStringLiteral("EdtCurvaB"));
-    EdtCurvaB->setGeometry(112, 132, 52, 21);
-    for (TNumEdit *edit : {EdtCurvaA, EdtCurvaB}) {
+        return date;
+    };
+    EdtDataInicial = dateEdit("EdtDataInicial", QStringLiteral("Período Aprovação (data inicial)"), 112);
+    EdtDataFinal = dateEdit("EdtDataFinal", QStringLiteral("Período Aprovação (data final)"), 225);
+
+    auto percentEdit = [this](const char *name, int top) {
+        auto *edit = Dispor(new TNumEdit(this), name, QRect(112, top, 52, 21));
         edit->SetAlignment(TAlignment::taRightJustify);
         edit->SetShowSeparator(true);
         edit->SetDecimals(2);
-    }
-
-    ck_considerar_rede = new forms::TCheckBox(QStringLiteral("Considerar Rede"), this);
-    ck_considerar_rede->setObjectName(QStringLiteral("ck_considerar_rede"));
-    ck_considerar_rede->setGeometry(113, 158, 105, 17);
+        return edit;
+    };
+    Label6 = label("Label6", QStringLiteral("% Curva A"), 54, 113);
+    EdtCurvaA = percentEdit("EdtCurvaA", 108);
+    Label7 = label("Label7", QStringLiteral("% Curva B"), 54, 137);
+    EdtCurvaB = percentEdit("EdtCurvaB", 132);
+
+    ck_considerar_rede = Dispor(new forms::TCheckBox(QStringLiteral("Considerar Rede"), this),
+                                "ck_considerar_rede", QRect(113, 158, 105, 17));
 
     setTabOrder(cbEmpresa, EdtDataInicial);
     setTabOrder(EdtDataInicial, EdtDataFinal);
@@ -162,25 +174,26 @@
 {
     TF_Print_Form::B_VisualizaClick(Sender);
     m_executarNovamente = false;
+    // Refuses the run: the focus goes to the field at fault, the message says what is wrong,
+    // and the action stops there.
+    auto recusar = [this](QWidget *campo, const QString &mensagem) {
+        SetActiveControl(campo);
+        app::ShowMessage(mensagem);
+        app::Abort();
+    };
     // A date edit takes any possible date; a year such as 0120 is a slip of the keyboard, and
     // the report would run for nineteen centuries without saying so.
     for (forms::TDateEdit *data : {EdtDataInicial, EdtDataFinal}) {
         const QDate dia = data->Date();
-        if (!AnoPermitido(dia)) {
-            SetActiveControl(data);
-            app::ShowMessage(dia.isValid() ? MsgAnoForaDoPeriodo(data->DisplayName, dia.year())
-                                           : forms::TDateEdit::InvalidDateMessage(data->DisplayName, data->Text()));
-            app::Abort();
-        }
+        if (!AnoPermitido(dia))
+            recusar(data, dia.isValid() ? MsgAnoForaDoPeriodo(data->DisplayName, dia.year())
+                                        : forms::TDateEdit::InvalidDateMessage(data->DisplayName, data->Text()));
     }
     TParametrosCurva parametros;
     parametros.CurvaA = static_cast<double>(EdtCurvaA->Value());
     parametros.CurvaB = static_cast<double>(EdtCurvaB->Value());
-    if (CurvaAMaiorQueB(parametros)) {
-        SetActiveControl(EdtCurvaA);
-        app::ShowMessage(kMsgCurvaAMaiorQueB);
-        app::Abort();
-    }
+    if (CurvaAMaiorQueB(parametros))
+        recusar(EdtCurvaA, kMsgCurvaAMaiorQueB);
     parametros.Empresa = Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
     parametros.DataInicial = EdtDataInicial->Date();
     parametros.DataFinal = EdtDataFinal->Date();
@@ -193,11 +206,8 @@
     m_linhas.clear();
     BindRanking(*q_Relatorio, parametros);
     q_Relatorio->Open();
-    if (CurvaAcimaDe100(parametros)) {
-        SetActiveControl(EdtCurvaA);
-        app::ShowMessage(kMsgCurvaAcimaDe100);
-        app::Abort();
-    }
+    if (CurvaAcimaDe100(parametros))
+        recusar(EdtCurvaA, kMsgCurvaAcimaDe100);
     // The rows as the statement delivered them, kept for the analysis and for a row's supplier;
     // the query keeps them too, so the report reads them again from the first.
     m_linhas = LerRanking(*q_Relatorio);
@@ -209,22 +219,16 @@
     // The report reads the rows the query has just delivered (its pipeline only rewinds an open
     // query), so the ranking is evaluated once per run; the query is closed when the run ends,
     // also after a failure.
-    struct CloseOnExit {
-        db::TQuery &query;
-        ~CloseOnExit() { query.Close(); }
-    } close{*q_Relatorio};
+    const AoSair fecharConsulta{[this] { q_Relatorio->Close(); }};
     if (Sender == B_Visualiza) {
         ppReport1->DeviceType = QStringLiteral("Screen");
         F_Preview = forms::CreateForm<TF_Preview>(this);
         // The preview goes away once the events pending now are processed, also after a failure,
         // before the query it shows is closed.
-        struct ReleaseOnExit {
-            ~ReleaseOnExit()
-            {
-                if (TF_Preview *preview = std::exchange(F_Preview, nullptr))
-                    preview->Release();
-            }
-        } release;
+        const AoSair liberarPreview{[] {
+            if (TF_Preview *preview = std::exchange(F_Preview, nullptr))
+                preview->Release();
+        }};
         F_Preview->AdicionarAcao({QStringLiteral("B_Analise"), QStringLiteral("Analise1"), QStringLiteral("&Análise"),
                                   QStringLiteral("Analisar a curva com outros percentuais"),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), FiguraAcao(false),
